Several haptics tests pass even when the behaviour they name is broken. The shared-burst test raises all four rate-limited events at the same instant, so an event the manager never hears looks the same as one that is dropped. The rate-limit cases would not notice a dropped shot restarting the wait. The switched-off and destroyed-manager tests raise only some of the events. Nothing checks that a wait cut short by disabling the manager leaves the next wait alone. Tighten these tests so that such faults fail, keeping the present checks and the manager's behaviour as they are.

The weak point in these tests is what an empty or short history proves. `Played()` lists the patterns that reached the device. A missing pattern can mean that the limiter dropped it, that the switch dropped it, or that no handler was subscribed at all. Several tests accept any of these reasons, although their names promise one in particular.

The clearest case is `EverySourceOfTheLimiterCountsTowardsTheSameBurst`. It raises `GameStarted`, `PlungerShoot`, `PlungerSuckedToEnemy` and `RequestContiniousRigidVibration` with no tick between them and expects a single "medium impact". Suppose the subscription to `RequestContiniousRigidVibration` were lost. The first event would still give the one impact, the last would give nothing, and the test would pass. If `GameStarted` were the deaf one, the shot would simply supply the impact in its place.

A source shows that it is heard only when it is raised while the limiter is free. So I want each of the four to take a turn at opening the burst, with all four raised straight after it. With the lost subscription from the example, the round opened by `RequestContiniousRigidVibration` finds an empty history at its first expectation and fails. In a healthy round the history holds one impact after the opening event and still one after the rest. The hit raised five ticks later stays as it is and brings the count to two. That hit starts a wait too, so each round has to end with five more ticks, or the next opening event would be dropped for the wrong reason.

Several tests need the same four events, so I put them in one small table, each with its name and a function that raises it. Plain function pointers are enough, because the lambdas capture nothing. The name goes into the failure output, since otherwise a failure inside a loop would not say which event caused it. Writing the four rounds out by hand would work too, but it would repeat the same expectations four times and make it easy to leave an event out of one of them.

The cases in `RateLimitedSourcesShareOneWaitAndDropWhatComesInside` have a different gap. The wait is 0.15 s, which is 4.8 ticks, yet the cases step from tick 4 to tick 6 and never try tick 5, the first tick at which a shot may play. The pair 0 and 5 pins that boundary: 5 ticks are 0.15625 s, so two impacts are expected.

The second gap there is whether a dropped shot restarts the wait. The case 0, 6, 7, 12 looks as if it covers this, but it does not. If the dropped shot at 7 restarted the wait, that wait would last 4.8 ticks and be over before tick 12, so the result would still be three impacts. The ticks 0, 4 and 5 do tell the two apart. With a restart at 4, the shot at 5 is only one tick into the new wait and is lost, which leaves one impact. Without a restart, the first wait has run out and 5 plays, which gives two. Two is the right figure, because the header describes the delay as the minimum time between two impacts, and a dropped shot is not an impact.

`SwitchedOffEveryPatternIsDropped` raises only the shot out of the four limited events. Raising the other three right after it would prove little, because the shot starts the wait even while the switch is off, and the limiter would then silence them whatever the switch did. So each limited event needs five ticks before it, and the test should confirm that `isContiniousRigidImpactAvailable` is true just before the raise. After the raise I expect the history to be empty and the flag to be false. The false flag shows that the manager heard the event, and the empty history shows that the switch stopped the pattern. `AndroidFix` comes last as before, and its single "vibrate" still has to be the whole history.

`ADestroyedManagerHearsNothing` raises `PlungerShoot` and `GameSucceed`, so a subscription that outlived the object on any other event would go unnoticed. I raise the four limited events together with `EnemyKilled`, `RequestRigidVibration`, `GameSucceed` and `GameLosed`. No ticks are needed between them: even one surviving handler that plays makes the history non-empty, and the limiter cannot hide the first one.

The last gap concerns disabling the manager in the middle of a wait. The present test shows that a shot plays straight after `SetEnabled(false)` and `SetEnabled(true)`, which only proves that the limiter was released. The header promises more: the pending wait is killed. If `OnDisable` merely set the flag and left the old wait running, that wait would end later and release the limiter in the middle of the wait started by the second shot.

To expose that, the two waits must start at different times, so I add a separate test and leave the existing one as it is. A shot is raised at tick 0, the manager is disabled and enabled at tick 3, and a second shot follows at once. At tick 5 the first wait would be over, while the second is only two ticks old. A third shot there has to be dropped, so the history holds two impacts. An old wait that had survived would let it through and give three. At tick 8 the second wait is five ticks old, and a fourth shot plays, which brings the total to three and shows that the new wait still ends on time.

All the expected values follow from the 0.15 s delay, the 1/32 s tick and the behaviour the header describes. One thing I am inferring is that `RequestContiniousRigidVibration` gives the same "medium impact" when it opens a burst. That is probably so, because the start of play, which gives that impact, has no handler of its own in the header and most likely shares this one.

I considered checking only the flag everywhere, since it is public. The flag alone would not show that a pattern reached the device, so the history stays the main evidence, and the flag is used only where the switch hides the pattern. The manager itself needs no change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The events that pass through the shared limiter, with their names for the failure messages.
+struct LimitedSource {
+    const char* name;
+    void (*raise)();
+};
+const LimitedSource kLimitedSources[] = {
+    {"GameStarted", [] { Events::GameStarted.Call(); }},
+    {"PlungerShoot", [] { Events::PlungerShoot.Call(); }},
+    {"PlungerSuckedToEnemy", [] { Events::PlungerSuckedToEnemy.Call(nullptr); }},
+    {"RequestContiniousRigidVibration", [] { Events::RequestContiniousRigidVibration.Call(); }},
+};
 
 // Each test raises game events and compares the names in the haptics history, in order, with the
 // patterns it expects. Some events pass through one shared limiter with a wait of 0.15 s, while
@@ -77,10 +89,12 @@
         std::vector<int> ticks;
         size_t impacts;
     };
-    // The wait is 0.15 s, or 4.8 ticks. A shot at tick 4 (0.125 s) is dropped and one at tick 6
-    // (0.1875 s) plays. In the last case 0 and 6 play, 7 comes one tick after 6 and is dropped,
-    // and 12 is six ticks after 6 and plays, which makes three.
-    for (const Case& c : {Case{{0, 1, 2}, 1}, Case{{0, 4}, 1}, Case{{0, 6}, 2}, Case{{0, 6, 7, 12}, 3}}) {
+    // The wait is 0.15 s, or 4.8 ticks. A shot at tick 4 (0.125 s) is dropped and one at tick 5
+    // (0.15625 s) or 6 (0.1875 s) plays. With 0, 4 and 5 the dropped shot at 4 must not start the
+    // wait again, or 5 would be lost too. In the last case 0 and 6 play, 7 comes one tick after 6
+    // and is dropped, and 12 is six ticks after 6 and plays, which makes three.
+    for (const Case& c : {Case{{0, 1, 2}, 1}, Case{{0, 4}, 1}, Case{{0, 5}, 2}, Case{{0, 4, 5}, 2}, Case{{0, 6}, 2},
+                          Case{{0, 6, 7, 12}, 3}}) {
         // The history is emptied for each case, so the impacts of the case before are not counted
         // again.
         Engine::Haptics::Reset();
@@ -98,16 +112,22 @@
 }
 
 TEST_F(VibrationFixture, EverySourceOfTheLimiterCountsTowardsTheSameBurst) {
-    Events::GameStarted.Call();
-    Events::PlungerShoot.Call();
-    Events::PlungerSuckedToEnemy.Call(nullptr);
-    Events::RequestContiniousRigidVibration.Call();
-    EXPECT_EQ(Played(), Names{"medium impact"});
-    // Five ticks are 0.15625 s, the smallest whole number of ticks that outlasts the wait; four
-    // would be only 0.125 s.
-    Ticks(5);
-    Events::PlungerSuckedToEnemy.Call(nullptr);
-    EXPECT_EQ(Played(), (Names{"medium impact", "medium impact"}));
+    // Each source opens the burst once. Only an opening event shows that it is heard at all: inside
+    // the wait, a dropped event and one without a handler look the same.
+    for (const LimitedSource& first : kLimitedSources) {
+        SCOPED_TRACE(first.name);
+        Engine::Haptics::Reset();
+        first.raise();
+        EXPECT_EQ(Played(), Names{"medium impact"});
+        for (const LimitedSource& other : kLimitedSources) other.raise();
+        EXPECT_EQ(Played(), Names{"medium impact"});
+        // Five ticks are 0.15625 s, the smallest whole number of ticks that outlasts the wait; four
+        // would be only 0.125 s.
+        Ticks(5);
+        Events::PlungerSuckedToEnemy.Call(nullptr);
+        EXPECT_EQ(Played(), (Names{"medium impact", "medium impact"}));
+        Ticks(5);  // the next source finds the limiter free
+    }
 }
 
 // The first shot starts the wait and no tick follows, so each later pattern proves that its event
@@ -144,7 +164,15 @@
     Events::GameSucceed.Call();
     Events::GameLosed.Call();
     Events::RequestRigidVibration.Call();
-    Events::PlungerShoot.Call();
+    // The limiter is free before each raise and taken after it, so the event was heard and only the
+    // switch can have silenced it.
+    for (const LimitedSource& source : kLimitedSources) {
+        Ticks(5);
+        EXPECT_TRUE(manager->isContiniousRigidImpactAvailable) << source.name;
+        source.raise();
+        EXPECT_FALSE(manager->isContiniousRigidImpactAvailable) << source.name;
+        EXPECT_TRUE(Played().empty()) << source.name;
+    }
     EXPECT_TRUE(Played().empty());
     manager->AndroidFix();  // the plain vibration is not a pattern
     EXPECT_EQ(Played(), Names{"vibrate"});
@@ -154,8 +182,11 @@
     // The object is destroyed at once, so the events below are raised with no manager left. The
     // manager pointer dangles from here on and must not be used again.
     Engine::GameObject::DestroyImmediate(&manager->gameObject());
-    Events::PlungerShoot.Call();
+    for (const LimitedSource& source : kLimitedSources) source.raise();
+    Events::EnemyKilled.Call(nullptr, 0);
+    Events::RequestRigidVibration.Call();
     Events::GameSucceed.Call();
+    Events::GameLosed.Call();
     EXPECT_TRUE(Played().empty());
 }
 
@@ -168,3 +199,19 @@
     Events::PlungerShoot.Call();
     EXPECT_EQ(Played(), (Names{"medium impact", "medium impact"}));
 }
+
+TEST_F(VibrationFixture, AWaitCutShortBySwitchingOffDoesNotEndTheNextWait) {
+    Events::PlungerShoot.Call();
+    Ticks(3);
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    Events::PlungerShoot.Call();  // plays and starts a wait of its own
+    // Five ticks after the first shot its wait would be over, but the second wait is two ticks old.
+    // A shot that played here would mean that the first wait was still running.
+    Ticks(2);
+    Events::PlungerShoot.Call();
+    EXPECT_EQ(Played(), (Names{"medium impact", "medium impact"}));
+    Ticks(3);  // five ticks after the second shot
+    Events::PlungerShoot.Call();
+    EXPECT_EQ(Played(), Names(3, "medium impact"));
+}
